The control-channel fault tests do not choose where a server's text is cut on its way to the client. TCP keeps no line boundaries, so a greeting or reply may arrive split inside its code or between CR and LF. A client that took such a fragment for a line would fall out of step with the server.

Please cover a multi-line greeting, a multi-line command reply and an idle 421, each delivered in deliberate fragments. The login and the command after the reply must stay in step, and the 421 must still end the session.

The idle cases next to the place I care about hand their text over in one go: `MultiLine421` passes both of its lines to a single `Send`. On loopback such a short text most likely reaches the client in one read. The line reader is then probably never asked, on purpose, what it does when a read stops in the middle of a line. Long replies are surely cut somewhere by buffer sizes, but the test does not choose where, so a failure there would depend on chance.

The interesting cuts are few. One falls inside the three-digit code, where "42" alone is no code at all. Another falls between CR and LF, where a reader that treats CR as the end would see a line without its proper ending and then an empty one. A third falls just after a complete line with the start of the next attached, where the leftover must be kept for the next read. Four fragments are enough to combine all three in one multi-line text.

The scripted server already offers what this needs: `Send` puts out exactly the given bytes with no line end added, and `Pause` waits between steps. I put the two in a small helper, `SendInPieces`, that takes the server and the fragments and returns the server, so a script chains on from it as usual. Writing the pauses out in each script would bury the fragments, which are the part a reader should see. The helper belongs in this file because only these tests use it.

I considered running the existing odd greetings in fragments as well, but that would be wrong. Some of them bend the format so that the greeting ends early, and the client can probably only discard the surplus lines that have already come in. Delaying those lines would ask for something the client has no way to know. The new greeting is therefore well formed, and only its delivery is unusual.

For the greeting, the fragments are "22", "0-Bem-vindo\r", "\n220 pron" and "to\r\n". Read properly they make two lines, "220-Bem-vindo" and "220 pronto", and the login follows. If the client took "22" for a line, the remaining text could be mistaken for the answer to `USER ana`. That is why the test goes on to ask for the current directory and expects "/casa": a reply shifted by one would show there, and `Verify` checks the commands on the server's side.

For the command reply, the fragments join to "211-Estado", " linha" and "211 Fim", with the last code cut after "21". I expect `ReplyCode` to be 211 and `LastReply` to be "211-Estado\r\n", with the line end whole although CR and LF came separately. `ExpectNextCommandWorks` then sends NOOP and requires code 200, so nothing of the 211 reply may be left over.

For the idle session, "42", "1 Idle time" and "out.\r\n" join the parameterised idle endings, so the case takes on the checks that suite already makes. I keep this 421 to a single line deliberately. With a multi-line one, the client might reasonably close after "421-", and the script would still be sending to a client that has gone. With one line, the server has sent all its text before the client can know the session is over.

The pause is 50 ms after each fragment, the last one included, which adds about 200 ms to each four-fragment test and 150 ms to the idle one. It cannot guarantee separate reads, since a busy machine may still merge two fragments. Such a merge only makes the test less demanding, never wrong, because the joined bytes are the same valid text. The helper's comment says "most likely" for that reason. The file needs `<chrono>` and `<initializer_list>` for the helper, and its opening comment should mention replies that come in pieces.

@@ -1,10 +1,12 @@
 // Servers that misbehave on the control connection: odd greetings, endless lines and replies,
-// hanging up or saying 421 while the client is idle.
+// replies that come in pieces, hanging up or saying 421 while the client is idle.
 #include "FaultSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,14 @@
 
 using faults::FaultSession;
 using faults::Lines;
+
+// Sends `pieces` with a pause after each, so that the client most likely reads them one by one.
+testsupport::ScriptedFtpServer& SendInPieces(testsupport::ScriptedFtpServer& server,
+                                             std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces) server.Send(piece).Pause(std::chrono::milliseconds(50));
+    return server;
+}
 
 TEST(GreetingFaults, A421GreetingTurnsTheClientAwayAndLeavesItUnconnected)
 {
@@ -26,6 +36,23 @@
     EXPECT_TRUE(s.server.Verify());
     // Nothing but the polite QUIT of the clean-up reached the server.
     for (const std::string& line : s.Lines()) EXPECT_EQ(line, "QUIT");
+}
+
+// TCP keeps no line ends: a sound greeting may be cut within its code or between CR and LF.
+TEST(GreetingFaults, AGreetingInPiecesStillLogsInInStep)
+{
+    FaultSession s;
+    SendInPieces(s.server, {"22", "0-Bem-vindo\r", "\n220 pron", "to\r\n"})
+        .Expect("USER ana")
+        .Reply("230 bem-vinda")
+        .NoFeatures()
+        .Expect("PWD")
+        .Reply("257 \"/casa\"");
+    s.server.Start();
+
+    ASSERT_NO_THROW(s.ftp.Connect());
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/casa");
+    EXPECT_TRUE(s.server.Verify());
 }
 
 // Greetings that bend the reply format: the login must still go through in step, so that the
@@ -98,6 +125,22 @@
     EXPECT_EQ(s.ftp.ReplyCode, 211);
     EXPECT_EQ(s.ftp.LastReply, "211-Estado\r\n");
     // Not one line of the flood is left to be taken for the next reply.
+    faults::ExpectNextCommandWorks(s);
+    EXPECT_TRUE(s.server.Verify());
+}
+
+TEST(ReplyFaults, AMultiLineReplyInPiecesIsReadToItsEnd)
+{
+    FaultSession s;
+    SendInPieces(s.LoggedIn().Expect("STAT"),
+                 {"211-Est", "ado\r", "\n linha\r\n21", "1 Fim\r\n"})
+        .Expect("NOOP")
+        .Reply("200 ok");
+    s.StartLoggedIn();
+
+    s.ftp.SendCommand("STAT");
+    EXPECT_EQ(s.ftp.ReplyCode, 211);
+    EXPECT_EQ(s.ftp.LastReply, "211-Estado\r\n");
     faults::ExpectNextCommandWorks(s);
     EXPECT_TRUE(s.server.Verify());
 }
@@ -166,6 +209,10 @@
                 [](testsupport::ScriptedFtpServer& s) {
                     s.Send("421-Service closing\r\n421 Bye\r\n");
                 }},
+        IdleEnd{"Reply421InPieces",
+                [](testsupport::ScriptedFtpServer& s) {
+                    SendInPieces(s, {"42", "1 Idle time", "out.\r\n"});
+                }},
         IdleEnd{"Reset", [](testsupport::ScriptedFtpServer& s) { s.Reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
